The scan memory tests spend much of their effort preparing input. The repeated-unit answers grow one short unit at a time, down to a single byte, and the finished text is then copied once more on return. The deeply nested answers are joined from large temporaries. The allocation counting, which runs on every heap call, also pays for ordering between threads that it does not need. Make this preparation and counting cheaper, with the same answers byte for byte and the same scan limits, and have a test hold the answers' content and the heap their building takes.

The expensive part of these tests that belongs to the tests themselves is answerOf. It copies the head, reserves room, and then runs `text += shape.unit` until kSize bytes of units are there. For a one-byte unit such as "a" that is one append call per byte, so 2^22 calls with kSize at 2^22. Each call checks capacity, writes one byte and moves the terminator, and an unoptimised or sanitized build pays the full price of every one of them.

There is a second cost on the last line. `return text += shape.tail` returns the result of operator+=, which is a `std::string&`. That expression does not name the local variable, so neither copy elision nor the implicit move applies, and the return value is copy-constructed. Every answer is therefore written out a second time, and for a moment both copies are live.

The reserve call is also slightly short for some units. It counts the head, kSize and the tail, but the loop stops only once it has reached or passed kSize. With the unit `,[]` of three bytes, 2^22 leaves a remainder of one, so the units take kSize + 2 bytes. If the tail does not fit in what is left, the string has to grow right at the end, which means another large allocation and another copy of nearly everything.

Take `,{"id":"2"}` as a second example. It is 11 bytes long, and 2^22 is four above a multiple of 11, so the loop ends after 381301 units, at kSize + 7 bytes. My version computes that count first, by rounding kSize up to whole units, and reserves the head, exactly those bytes and the tail. The text is the same, but the one reservation now always suffices.

To fill the space I append the unit once and then let the string append its own body to itself, so the copied piece doubles each time. For "a" this takes 22 appends after the first unit instead of millions. The length of each piece is the smaller of what is already there and what is still missing. Both are multiples of the unit length, so no piece ever ends in the middle of a unit.

Appending a string to itself deserves a second look. The `append(str, pos, n)` overload permits the argument to be the string itself. Here the capacity is reserved beforehand, so nothing moves, and the source range ends where the destination begins at the latest. I considered `append(count, char)` for one-byte units, but it would be a special case beside a general path that already handles them in a handful of copies.

An empty unit would now divide by zero, whereas today it would loop forever. Neither is useful, and an empty unit makes no sense for a shape whose bulk is the unit, so I add no handling for it. The tail is appended as a statement of its own and `return text` follows, so the result is elided or moved, never copied.

The deep answers have a related weakness. Both tests join two strings of kSize brackets with operator+, which creates two large temporaries and very probably regrows the left one along the way, since it starts out sized for its own half. A small helper, nestingOf, reserves the whole length and appends the two runs in place. The retrieve test passes "[" and "]" around them, and the edit test passes its JSON head and "}", so both texts stay as they are.

The other frequently executed code is the counting in allocate and release, which runs on every operator new and operator delete of the program, including those the scans make. Its atomic operators use the default sequentially consistent order. The two counters are plain totals and publish no other data, so relaxed order is enough. The modification order of each atomic still makes the additions and subtractions exact.

I do not want to oversell that part. On x86 a locked addition costs the same under either order, so the saving there is small. It matters more on weakly ordered machines such as ARM, where the stronger order restricts the processor at each access. Taking the reference from heap() once in allocate also saves repeated calls in builds that do not inline. The while loop keeps its condition, so a new peak is still recorded by compare-and-exchange only when live exceeds it.

peakOf needs the same treatment to stay consistent. It reads live, stores it as the starting peak, runs the action and subtracts. Within one thread, relaxed operations still take effect in program order, so the measured figure cannot change. If an action ever started threads and joined them, the join would make their updates visible before the final read. I keep the counters atomic, because plain integers would be a data race as soon as any library thread allocated.

Another option would be to shrink kSize, which would make everything faster at once. I reject it, because the limits only mean something when the bulk is far larger than kSmall. Sharing one prebuilt answer between cases does not work either, since the heads, units and tails differ. The limits and verdicts of the scan tests stay untouched, and the answers are still built outside the measured actions of those tests.

Since a wrong answer could make a scan test pass for the wrong reason, the builders deserve a test of their own. It covers units of 1, 2, 3 and 11 bytes, so both exact division and overshoot occur. It checks the total size, the head with the first unit, and the tail, and it compares the body with itself shifted by one unit, which proves every repetition with one bulk comparison. I use EXPECT_TRUE there so that a failure does not print megabytes.

The same test measures the building with peakOf. An answer may take its unit bytes plus kSmall, and a nested one twice kSize plus kSmall. Under the present return statement a one-byte unit would need about twice kSize, because the copy is made while the original is alive, so this limit catches exactly that mistake. It is a byte count and not a time, so it gives the same verdict on a slow machine or under a sanitizer. The only new header is `<algorithm>`, for std::min.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
@@ -33,16 +34,21 @@
 void* allocate(std::size_t size) {
   void* block = std::malloc(size == 0 ? 1 : size);  // NOLINT(*-no-malloc,*-owning-memory)
   if (block == nullptr) throw std::bad_alloc();
-  const std::size_t live = heap().live += malloc_usable_size(block);
-  std::size_t peak = heap().peak;
-  while (live > peak && !heap().peak.compare_exchange_weak(peak, live)) {
+  // This runs for every allocation of the program. The counts are totals that publish no other
+  // data between threads, so relaxed order is enough wherever they are read or written.
+  HeapCount& count = heap();
+  const std::size_t taken = malloc_usable_size(block);
+  const std::size_t live = count.live.fetch_add(taken, std::memory_order_relaxed) + taken;
+  std::size_t peak = count.peak.load(std::memory_order_relaxed);
+  while (live > peak &&
+         !count.peak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
   }
   return block;
 }
 
 void release(void* block) noexcept {
   if (block == nullptr) return;
-  heap().live -= malloc_usable_size(block);
+  heap().live.fetch_sub(malloc_usable_size(block), std::memory_order_relaxed);
   std::free(block);  // NOLINT(*-no-malloc,*-owning-memory)
 }
 
@@ -68,24 +74,47 @@
 // The heap `action` takes at its highest, beyond what was taken before it.
 template <typename Action>
 std::size_t peakOf(Action&& action) {
-  const std::size_t before = heap().live;
-  heap().peak = before;
+  HeapCount& count = heap();
+  const std::size_t before = count.live.load(std::memory_order_relaxed);
+  count.peak.store(before, std::memory_order_relaxed);
   action();
-  return heap().peak - before;
-}
-
-// An answer: `head`, `unit` over and over for kSize bytes, `tail`.
+  return count.peak.load(std::memory_order_relaxed) - before;
+}
+
+// An answer: `head`, `unit` over and over for kSize bytes (the last one whole), `tail`.
 struct Shape {
   std::string head;
   std::string_view unit;
   std::string_view tail;
 };
 
+// The answer of that shape, built in the one block it is returned in.
 std::string answerOf(const Shape& shape) {
-  std::string text = shape.head;
-  text.reserve(shape.head.size() + kSize + shape.tail.size());
-  while (text.size() < shape.head.size() + kSize) text += shape.unit;
-  return text += shape.tail;
+  const std::size_t units = (kSize + shape.unit.size() - 1) / shape.unit.size();
+  const std::size_t start = shape.head.size();
+  const std::size_t end = start + units * shape.unit.size();
+  std::string text;
+  text.reserve(end + shape.tail.size());
+  text += shape.head;
+  text += shape.unit;
+  // The units there so far are copied behind themselves, so each copy is twice the last; the
+  // room is reserved, and both lengths are whole units.
+  while (text.size() < end) {
+    text.append(text, start, std::min(text.size() - start, end - text.size()));
+  }
+  text += shape.tail;
+  return text;  // not `return text += ...`, which would copy all of it
+}
+
+// An answer: `head`, arrays nested kSize deep, `tail`; built in one block too.
+std::string nestingOf(std::string_view head, std::string_view tail) {
+  std::string text;
+  text.reserve(head.size() + 2 * kSize + tail.size());
+  text += head;
+  text.append(kSize, '[');
+  text.append(kSize, ']');
+  text += tail;
+  return text;
 }
 
 // A retrieve answer up to inside its first record, followed by `more`.
@@ -98,6 +127,37 @@
 std::string scanRetrieve(const std::string& answer) {
   return failureOf(
       [&] { return scanRetrieveAnswer(answer, {.domain = "example.com", .serverIp = "1.2.3.4"}); });
+}
+
+// The answers the other tests scan: what they hold, and that building one takes its size once.
+TEST(ScanMemory, AnswersAreBuiltWholeAndInPlace) {
+  // kSize is 2^22: a multiple of 1 and 2, one above a multiple of 3, four above one of 11.
+  const std::pair<std::string_view, std::size_t> cases[] = {
+      // (unit, the bytes its repetitions take)
+      {"a", kSize},
+      {",0", kSize},
+      {",[]", kSize + 2},
+      {R"(,{"id":"2"})", kSize + 7},
+  };
+  for (const auto& [unit, size] : cases) {
+    const Shape shape{.head = "<<", .unit = unit, .tail = ">>"};
+    std::string answer;
+    EXPECT_LE(peakOf([&] { answer = answerOf(shape); }), size + kSmall) << unit;
+    ASSERT_EQ(answer.size(), shape.head.size() + size + shape.tail.size()) << unit;
+    EXPECT_TRUE(answer.starts_with(shape.head + std::string(unit))) << unit;
+    EXPECT_TRUE(answer.ends_with(shape.tail)) << unit;
+    // Every unit is the same as the one before it. (EXPECT_EQ would print megabytes.)
+    const std::string_view body = std::string_view(answer).substr(shape.head.size(), size);
+    EXPECT_TRUE(body.substr(unit.size()) == body.substr(0, size - unit.size())) << unit;
+  }
+  std::string deep;
+  EXPECT_LE(peakOf([&] { deep = nestingOf("<", ">"); }), 2 * kSize + kSmall);
+  ASSERT_EQ(deep.size(), 2 * kSize + 2);
+  const std::string_view nested = deep;
+  EXPECT_EQ(nested.front(), '<');
+  EXPECT_TRUE(nested.substr(1, kSize) == std::string(kSize, '['));
+  EXPECT_TRUE(nested.substr(1 + kSize, kSize) == std::string(kSize, ']'));
+  EXPECT_EQ(nested.back(), '>');
 }
 
 TEST(ScanMemory, RetrieveScanTakesNoTreeAndCopiesNoTokenItDoesNotRead) {
@@ -125,7 +185,7 @@
     EXPECT_EQ(scanned, verdict) << shape.head;
   }
   // Nesting costs one bit a level.
-  const std::string deep = "[" + std::string(kSize, '[') + std::string(kSize, ']') + "]";
+  const std::string deep = nestingOf("[", "]");
   EXPECT_LE(peakOf([&] { (void)scanRetrieve(deep); }), kSize / 8 * 2 + kSmall);
 }
 
@@ -168,8 +228,7 @@
     EditAnswer edit;
     EXPECT_LE(peakOf([&] { edit = scanEditAnswer(answer); }), kSmall) << shape.head;
   }
-  const std::string deep =
-      R"({"status":"ERROR","trace":)" + std::string(kSize, '[') + std::string(kSize, ']') + "}";
+  const std::string deep = nestingOf(R"({"status":"ERROR","trace":)", "}");
   EditAnswer edit;
   EXPECT_LE(peakOf([&] { edit = scanEditAnswer(deep); }), kSize / 8 * 2 + kSmall);
   EXPECT_EQ(edit.status, "ERROR");
